SetPositionMarkerParameter refuses edge type 255, the value GetPositionMarkerParameter returns when neither edge is selected. Settings read from such a drive therefore cannot be written back. Accept 255 with the modes reported alongside it, so that saved marker settings can be restored and edge selection cleared.

IsValidMarkerParameter accepts kEdgeBoth, kEdgePositive and kEdgeNegative in continuous mode, and the positive or negative edge in kModeFirstEventOneEdge. kEdgeNone, which is 255, matches none of these comparisons, so SetPositionMarkerParameter answers with kSdoValueRangeExceeded. The read side does use that value: GetProbeEdgeType gives 255 when both edge bits of the touch-probe function are 0. A configuration tool that reads the marker settings and later writes them back therefore fails on a drive that has no edge selected.

The modes that may accompany 255 follow from GetProbeMode. It reports 0 when the continuous bit is set, 2 for both edges and 1 for any other answer, so a probe without edges reads as mode 0 or mode 1. I accept kEdgeNone in exactly those two cases. Mode 2 keeps requiring kEdgeBoth, because a probe without edges never reads back as mode 2, and storing that pair would produce a setting that belongs to mode 1.

The validity check alone is not enough, because GetEdgePattern returns false for 255 and the handler would still refuse the pair. Teaching GetEdgePattern about 255 would change a helper that the Dekt family probably uses too, so I skip the lookup for kEdgeNone in this handler instead. edges starts at 0, and that is already the right pattern for no edge. The writes further down probably need no change, since ModifyObjectBitsUInt16 with a zero value clears the bits under its mask.

With edge type 255 and mode 1, the present check returns false and the command fails with the range error; afterwards the check passes and edges stays 0. With 255 and mode 2, the command fails both before and after. A test should write 255 with modes 0 and 1 over a function value that has both edge bits set, expect those bits to be cleared and the enable bit to be kept, and read the same pair back. It should also pin the refusal of 255 with mode 2.

@@ -45,12 +45,16 @@
     // The two first-event modes differ only in their edges, because SetPositionMarkerParameter
     // writes the continuous bit as 0 for both. Pairing them with the wrong edge type would store a
     // setting that belongs to the other mode, so such pairs are refused.
+    // kEdgeNone goes with the two modes that GetProbeMode reports for a probe without edges:
+    // continuous, or first event on one edge when the continuous bit is 0. The pair that
+    // GetPositionMarkerParameter returns for such a probe can therefore be written back.
     switch (mode)
     {
     case Probe::kModeContinuous:
-        return edgeType == Probe::kEdgeBoth || edgeType == Probe::kEdgePositive || edgeType == Probe::kEdgeNegative;
+        return edgeType == Probe::kEdgeBoth || edgeType == Probe::kEdgePositive || edgeType == Probe::kEdgeNegative ||
+               edgeType == Probe::kEdgeNone;
     case Probe::kModeFirstEventOneEdge:
-        return edgeType == Probe::kEdgePositive || edgeType == Probe::kEdgeNegative;
+        return edgeType == Probe::kEdgePositive || edgeType == Probe::kEdgeNegative || edgeType == Probe::kEdgeNone;
     case Probe::kModeFirstEventBothEdges:
         return edgeType == Probe::kEdgeBoth;
     default:
@@ -183,9 +187,12 @@
     const auto mode = InputValue<uint8_t>(*command, 2);
     uint16_t edges = 0;
     int ok = 0;
+    // GetEdgePattern knows no pattern for kEdgeNone. The lookup is skipped for it, and edges keeps
+    // its initial 0, which clears both edge bits.
+    const bool hasEdges = edgeType != Probe::kEdgeNone;
     // Both checks come before the first write, so an invalid pair leaves the marker settings on
     // the device as they were.
-    if (!IsValidMarkerParameter(edgeType, mode) || !Probe::GetEdgePattern(edgeType, &edges))
+    if (!IsValidMarkerParameter(edgeType, mode) || (hasEdges && !Probe::GetEdgePattern(edgeType, &edges)))
     {
         SetGatewayError(ErrorCode::kSdoValueRangeExceeded, &errorInfo);
     }
